When a server fails with an HTTP status, the failure page gives only the number after a general sentence, and most people cannot interpret that number. For statuses 502, 503, 504, 507 and 511, the page should also say in plain English what the status means, so that the reader knows whether to wait, sign in to the network or report a fault. The existing reason text must stay as it is.

When `page.status` holds a value, `failure_page_html` appends " (HTTP status N)" to the reason, closes the paragraph and goes straight on to the address. The comment there gives the example for 502: "The server ran into a problem and sent no page. (HTTP status 502)". A 503 gets the same sentence with a different number. The page therefore has the one fact that separates an overloaded server from a broken gateway, but presents it in a form that only a technical reader can use.

I want a short sentence for the statuses whose meaning adds something: 502, 503, 504, 507 and 511. The most useful are probably 503, where waiting is sensible, and 511, where the network wants a sign-in and the server itself may be fine. A plain 500 says no more than that the server had a problem, which the reason already states, so it gets no sentence. The same goes for any status without an entry: an empty `std::string_view` means there is nothing to add, and the page then leaves the paragraph out instead of showing an empty one.

The obvious alternative is to extend the reason paragraph itself, or to replace the number with words. I decide against both. The tests look for the ServerError reason followed directly by " (HTTP status 502)</p>", and the number remains useful to whoever runs the server. A separate paragraph with its own class, placed between the reason and the address, keeps that text and its closing tag intact. I also avoid the class `detail`, because that one already marks the certificate list and gets the small, faded style; this sentence is meant to be read at normal size. The lookup fits in the unnamed namespace next to the style sheet, since only the page builder needs it and no declaration has to change.

With status 503, the present lines end the reason with " (HTTP status 503)</p>" and the address paragraph follows at once. The new lines put `<p class="status">The server is overloaded or down for maintenance. Waiting a little may help.</p>` between the two. With status 500, the lookup returns an empty text and the output is the same as today. When `page.status` is empty, neither the number nor the sentence appears. The sentences are fixed, but I still pass them through `escape_html`, as the certificate texts are, so that a later wording with an ampersand or a quote cannot break the markup.

A unit test should pin down that a page with status 503 contains the new sentence after the unchanged reason, and that a page with status 500 contains no `class="status"` at all. A third case without a status should check the same absence. The existing 502 expectation should hold as it stands, because the new paragraph only begins after the `</p>` that it matches.

@@ -105,6 +105,25 @@
 a.retry:focus { outline: 2px solid #2f6fdb; outline-offset: 2px; }
 )css";
 
+// What a server's status means, for the statuses that say more than "The server ran into a problem".
+// Empty for every other status, 500 among them: the reason already covers those.
+std::string_view status_meaning(unsigned status) {
+  switch (status) {
+    case 502:
+      return "A gateway in front of the server got no valid answer from it. The server may be down or restarting.";
+    case 503:
+      return "The server is overloaded or down for maintenance. Waiting a little may help.";
+    case 504:
+      return "A gateway in front of the server waited too long for its answer.";
+    case 507:
+      return "The server has run out of storage space. Tell the people who run it.";
+    case 511:
+      return "The network asks for a sign-in before it lets this computer through.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string failure_page_html(const FailurePage& page) {
@@ -131,6 +150,11 @@
   // page. (HTTP status 502)".
   if (page.status) html += " (HTTP status " + std::to_string(*page.status) + ")";
   html += "</p>";
+  // The meaning has a paragraph of its own, so the reason reads the same with and without it.
+  if (page.status) {
+    const std::string_view meaning = status_meaning(*page.status);
+    if (!meaning.empty()) html += "<p class=\"status\">" + escape_html(meaning) + "</p>";
+  }
   html += "<p class=\"address\">" + address + "</p>";
   if (!page.certificate.empty()) {
     html += "<ul class=\"detail\">";
